The solver benchmark keeps iterating on one state, so each timed iteration does different work from the one before. The reported time and the shrunk share therefore depend on how many iterations the benchmark library chooses to run, which varies between machines. Every timed iteration should do the same work from the same starting state, without the preparation counting as solver time, so that runs can be compared.

solver_run builds one Problem and then calls iterate_primal_dual once per pass of the benchmark loop, with maxiter 1 in prm. That call modifies the arrays behind pr.state() in place, and nothing puts them back. The first pass therefore works on the state from make_problem, the second on the result of the first, and so on. The library chooses the number of passes from the speed of the machine, so a faster machine averages over later states than a slower one. The shrunk counter has a related fault: it is computed from pr.g once, after the loop, so it describes only the last state while the ratio rests on per_iteration.

This matters because the projection inside an iteration probably costs more for a matrix outside the lambda ball than for one inside it. Take lambda 0.002 and a gradient matrix that starts as diag(0.05, 0), and suppose the update adds -0.0005 to its first entry. The first pass reaches 0.0495 and shrinks it to 0.002. If a second pass gets the same update today, it reaches 0.0015 and does not shrink, so shrunk no longer counts this matrix although half of the timed work did shrink it. When each pass starts from the same state, both go from 0.05 to 0.0495 to 0.002, and the counter is right for either of them. With lambda 100 the first entry ends at 0.049 after two passes today, and at 0.0495 after every pass once the start is fixed.

I considered averaging shrunk over all passes. That would make the counter agree with the time, but both would still move with the pass count. Calling make_problem again for every pass would fix the state too, but it would also repeat the set-up of the whole problem. Keeping copies of the seven state arrays and copying them back is simpler. s and the manifold need no copy, because the solver takes them as read-only input.

The restore has to stay out of both clocks. It runs before t0 is taken, so the benchmark's own seconds never include it, and PauseTiming and ResumeTiming keep it out of the time that the library reports. I restore before the first pass as well, although the state is still fresh then, so that all passes start after the same copying. std::copy writes into the existing buffers, which have equal sizes.

The price is a second copy of the state in memory and a longer wall time for the whole run. The copying also leaves part of the state in the cache, but a preceding iteration on the same arrays does that too. This is a measurement and not a test, so the useful check is to run it with different minimum times: shrunk should come out identical for a given lambda and sphere, and the time should differ only by noise.

@@ -2,7 +2,9 @@
 // The primal-dual solver on a 64 x 64 image over triangulated spheres of 162
 // and 642 vertices (mimage 2, dmanifold 2, points 3): time per iteration,
 // the least bytes one iteration must move, and that traffic measured against
-// a single-thread STREAM-style triad run in the same process.
+// a single-thread STREAM-style triad run in the same process.  Every timed
+// iteration starts from the same state, which is put back outside the timed
+// part, so the work does not depend on how many iterations are run.
 //
 //   build/bench/solver_bench
 //
@@ -198,8 +200,19 @@
 void solver_run(benchmark::State& bs, int subdivisions, double lambda, double triad) {
   Problem pr = make_problem(subdivisions, 64);
   const SolverParams prm{lambda, 1, 0.05, 0.05, 1.0};
+  // An iteration changes the state, and with it the number of matrices that
+  // shrink in the next one.  So each timed iteration begins at a copy of the
+  // starting state; the buffers stay, only their contents are put back.
+  std::vector<double>* const arrays[] = {&pr.u, &pr.w, &pr.ubar, &pr.wbar,
+                                         &pr.p, &pr.g, &pr.q};
+  std::vector<std::vector<double>> start;
+  for (const std::vector<double>* a : arrays) start.push_back(*a);
   double seconds = 0.0;
   for (auto _ : bs) {
+    bs.PauseTiming();
+    for (std::size_t i = 0; i < start.size(); ++i)
+      std::copy(start[i].begin(), start[i].end(), arrays[i]->begin());
+    bs.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     iterate_primal_dual(pr.dims, pr.manifold.data, pr.s.data(), prm, pr.state());
     benchmark::ClobberMemory();
@@ -210,6 +223,7 @@
   bs.counters["GB/s"] = pr.bytes / per_iteration / 1e9;
   bs.counters["triad_GB/s"] = triad / 1e9;
   bs.counters["ratio"] = per_iteration / (pr.bytes / triad);
+  // Every iteration leaves the same g, so the last one stands for all.
   bs.counters["shrunk"] = shrunk_share(pr.g, pr.manifold.data.mdims, pr.dims.pixels, lambda);
 }
 
